When the collection screens test fails, what is needed to find the cause is already gone. The message for a bad exit status points at the run's err.txt, but that file is deleted with the run's folder as the test ends, and so are the pictures unless AX_SHOT_DIR was set beforehand. The raw status number is also hard to read.

A failed test should leave the folder in place and print where it is. A bad exit should be explained in words, with the end of the error log. A passing test should still clean up. Cover this reporting with quick checks that need no game.

The weakness is in how the run's folder and the failure messages fit together. `~Shots` ends with `fs::remove_all(dir)`, whatever the outcome of the test. The check on the exit status says "see" followed by the path of err.txt in that same folder. `run` is a local `unique_ptr` in the test body, so the folder is deleted when the body ends. By the time anyone reads the message, the path leads nowhere.

The pictures have the same problem. The destructor copies the .png files when `AX_SHOT_DIR` is set, but somebody has to set that before the failure happens. A colour check that fails unexpectedly therefore costs another full run, which the comment above the windowed test puts at over a minute of play. If the failure is intermittent, the second run may not even show it.

The number in the exit check is awkward too. `rc` holds what `std::system` returns, which is a wait status and not the program's exit code. On Linux, a game that exits with 1 gives 256, so the failure reports 256 against 0. Somebody has to know the encoding to read that, and a crash looks just as opaque.

I want three things: the folder survives a failed test, the exit check explains itself in the test output, and a passing test leaves no folder behind. The first serves a developer at the machine. The second serves somebody who has only the test output, for instance from a build machine whose temporary folder is out of reach.

For the folder, the destructor can ask `::testing::Test::HasFailure()`. It runs inside the test body, after the checks, so every failure those checks recorded is already known. I put the decision in a small function, `PutAway`, which takes the folder, a flag and a stream. Passing the flag in lets me exercise the failed case without making a test fail, and passing the stream in lets a check read the announcement.

The obvious alternative is to extend the `AX_SHOT_DIR` copy to the log and the script. That still depends on the variable being set in advance, which is the very thing that goes wrong. It would also put generic names such as err.txt into a directory that other tests may share. I leave that copy exactly as it is, so anyone who uses the variable today gets the same pictures.

Keeping the folder has a cost: repeated failures leave folders in the temporary directory. I accept that because it happens only after failures, and the printed line tells the developer what to delete. One gap remains: if an exception unwinds through a `Shots`, the destructor runs before the framework records the failure, so that folder is still removed. The exception's own message is then the evidence, and I do not think that case justifies more machinery.

For the status, `HowItEnded` decodes the value with the macros from `sys/wait.h`. The file already includes `unistd.h`, so this ties it to no new kind of platform. The value -1 needs its own branch first, because it is both the initial value of `rc` and the value `std::system` returns when it cannot create the child. Neither is a wait status that the macros could decode.

Signals need care because there is a shell between the test and the game. If the shell replaces itself with the game, a crash shows up as a signal in the wait status. If the shell stays as the parent, it reports 128 plus the signal number as an ordinary exit status. I handle both, and in the second form I keep the status in the text, since a program could also choose such a number itself. Only 129 to 159 are read that way, so a plain exit with 255 is not presented as a signal.

Take a segmentation fault reported through the shell as status 139. On Linux `std::system` returns 35584, and the present message shows that number and a path that is about to disappear. With the new lines the message says that the game ended with status 139, as after signal 11, then names err.txt and prints its last lines. For a plain exit with 1, the text says status 1 next to the raw 256 that `EXPECT_EQ` still prints.

`LogTail` reads the whole file but holds only the requested number of lines, and the exit check asks for 20. That should cover the final errors without flooding the output. A log whose last line has no newline still has to give that line, because a crashing program often stops in the middle of one, and `std::getline` handles that. A missing file and an empty file get different texts, since the first suggests that the command never got as far as opening its redirections and the second that the game said nothing.

A missing picture is the other failure that needs the log. I do not repeat the tail there, because one early crash can leave many pictures unwritten and the same lines would appear for each of them. That message names the folder instead. The expectation itself has just failed at that point, so the folder is certain to stay once the object is destroyed.

The new checks should pin the behaviour down without starting the game. For the folder, `PutAway` with a failure must keep the file and name the path, and without one it must remove the folder and say nothing. A separate check lets a real `Shots` go out of scope in a passing test and expects its folder to be gone, which covers the use of `HasFailure()` on the passing side. Wait statuses are not encoded the same way by guarantee, so I obtain them from tiny shell commands instead of writing numbers such as 256 by hand.

For the log, three lines without a final newline and a limit of 2 must give the second and third lines, and a limit of 20 must give all of them. These checks use a scratch folder that removes itself even when an expectation fails, so they do not litter. The picture checks keep their coordinates and thresholds, because the purpose is to explain a failure better and not to change what counts as one.

@@ -3,15 +3,21 @@
 // built and a seventh one too, and 45 planks saved: the shop before, during and after a roulette,
 // each page of the collection, then a win whose planks fill the progress bar, shot while it fills
 // and once it is full, and the collection afterwards. The pictures are sampled where each part
-// must be (at 540x960, y from the top).
+// must be (at 540x960, y from the top). When the test fails, the folder of the run stays on disk
+// and its place is printed; the quick tests at the end check that reporting without the game.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "engine/prefs/pref_store.h"
@@ -23,11 +29,49 @@
 
 namespace {
 
+// What a result of std::system says about the game, in words. The shell in between may pass a
+// signal on as its own end or turn it into an exit status of 128 plus the signal's number, so both
+// forms are read.
+std::string HowItEnded(int rc) {
+  if (rc == -1) return "the game was never launched";
+  if (WIFSIGNALED(rc)) return "the game was killed by signal " + std::to_string(WTERMSIG(rc));
+  const int status = WEXITSTATUS(rc);
+  if (status == 127) return "the shell could not find the game";
+  std::string text = "the game ended with status " + std::to_string(status);
+  // The classic signals are 1 to 31; a higher status is the program's own choice.
+  if (status > 128 && status < 160) text += ", as after signal " + std::to_string(status - 128);
+  return text;
+}
+
+// The last lines of a log, at most as many as asked for and each one indented, to be put into a
+// failure message.
+std::string LogTail(const fs::path& file, std::size_t most) {
+  std::ifstream in(file);
+  if (!in) return "  (there is no log)\n";
+  std::deque<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    last.push_back(line);
+    if (last.size() > most) last.pop_front();
+  }
+  if (last.empty()) return "  (the log is empty)\n";
+  std::string text;
+  for (const std::string& line : last) text += "  " + line + "\n";
+  return text;
+}
+
+// Removes the folder of a run, or leaves it and says where it is when the test has failed.
+void PutAway(const fs::path& dir, bool failed, std::ostream& out) {
+  if (failed)
+    out << "The failed run's pictures, script, save and error log are kept in " << dir.string() << "\n";
+  else
+    fs::remove_all(dir);
+}
+
 // One finished run: the folder it wrote into and the status it ended with. The folder holds the
-// script, the save, the error log and the pictures, and it goes away with the object, so a Shots
-// must outlive every check that reads from it. It is passed around behind a unique_ptr because
-// destroying a stray copy would delete the folder while it is still in use. The status starts at
-// -1 so that a run never launched does not read as a success.
+// script, the save, the error log and the pictures. It goes away with the object unless the test
+// has failed by then, so a Shots must outlive every check that reads from it. It is passed around
+// behind a unique_ptr because destroying a stray copy would delete the folder while it is still in
+// use. The status starts at -1 so that a run never launched does not read as a success.
 struct Shots {
   fs::path dir;
   int rc = -1;
@@ -36,7 +80,7 @@
   // size is still handed back.
   std::optional<ax::Image> get(const std::string& name) const {
     auto img = ax::readPng((dir / (name + ".png")).string());
-    EXPECT_TRUE(img.has_value()) << name << ".png was not written";
+    EXPECT_TRUE(img.has_value()) << name << ".png was not written; the script and the error log are in " << dir;
     if (img) {
       EXPECT_EQ(img->width, 540);
       EXPECT_EQ(img->height, 960);
@@ -54,7 +98,9 @@
         if (e.path().extension() == ".png")
           fs::copy_file(e.path(), fs::path(keep) / e.path().filename(), fs::copy_options::overwrite_existing, ec);
     }
-    fs::remove_all(dir);
+    // The checks have all run by now, so the test's result so far decides whether the folder is
+    // still needed.
+    PutAway(dir, ::testing::Test::HasFailure(), std::cerr);
   }
 };
 
@@ -344,7 +390,8 @@
   // below. A bad exit status does not stop the test, so whatever pictures exist are still
   // examined.
   std::unique_ptr<Shots> run = PlayTheScreens();
-  EXPECT_EQ(run->rc, 0) << "see " << (run->dir / "err.txt");
+  EXPECT_EQ(run->rc, 0) << HowItEnded(run->rc) << "; the end of " << (run->dir / "err.txt") << ":\n"
+                        << LogTail(run->dir / "err.txt", 20);
   {
     SCOPED_TRACE("the shop before, during and after a roulette");
     CheckShop(*run);
@@ -359,4 +406,66 @@
   }
 }
 
+// An empty folder for the tests below, which need no game. It goes away even when they fail.
+struct Scratch {
+  fs::path dir = fs::temp_directory_path() / ("axeway-collection-scratch-" + std::to_string(::getpid()));
+  Scratch() {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  ~Scratch() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+};
+
+TEST(CollectionScreensRun, AFailedRunKeepsItsFolderAndSaysWhere) {
+  Scratch scratch;
+  const fs::path dir = scratch.dir / "run";
+  fs::create_directories(dir);
+  std::ofstream(dir / "err.txt") << "a line\n";
+  std::ostringstream said;
+  PutAway(dir, true, said);
+  EXPECT_TRUE(fs::exists(dir / "err.txt"));
+  EXPECT_NE(said.str().find(dir.string()), std::string::npos) << said.str();
+
+  said.str("");
+  PutAway(dir, false, said);
+  EXPECT_FALSE(fs::exists(dir));
+  EXPECT_EQ(said.str(), "") << "nothing is kept, so nothing is announced";
+}
+
+TEST(CollectionScreensRun, APassingTestLeavesNoFolder) {
+  Scratch scratch;
+  const fs::path dir = scratch.dir / "run";
+  fs::create_directories(dir / "data");
+  {
+    Shots run;
+    run.dir = dir;
+  }
+  EXPECT_FALSE(fs::exists(dir));
+}
+
+TEST(CollectionScreensRun, TheEndOfTheGameIsToldInWords) {
+  EXPECT_EQ(HowItEnded(-1), "the game was never launched");
+  // Real shells supply the other values, since the encoding of a wait status is the system's own.
+  EXPECT_EQ(HowItEnded(std::system("exit 3")), "the game ended with status 3");
+  EXPECT_EQ(HowItEnded(std::system("exit 127")), "the shell could not find the game");
+  EXPECT_EQ(HowItEnded(std::system("exit 139")), "the game ended with status 139, as after signal 11");
+  EXPECT_EQ(HowItEnded(std::system("exit 255")), "the game ended with status 255");
+  EXPECT_EQ(HowItEnded(std::system("kill -9 $$")), "the game was killed by signal 9");
+}
+
+TEST(CollectionScreensRun, TheLogIsQuotedFromItsEnd) {
+  Scratch scratch;
+  const fs::path log = scratch.dir / "err.txt";
+  EXPECT_EQ(LogTail(log, 2), "  (there is no log)\n");
+  std::ofstream(log).close();
+  EXPECT_EQ(LogTail(log, 2), "  (the log is empty)\n");
+  // No newline at the end, as when a crash cuts the last line short.
+  std::ofstream(log) << "one\ntwo\nthree";
+  EXPECT_EQ(LogTail(log, 2), "  two\n  three\n");
+  EXPECT_EQ(LogTail(log, 20), "  one\n  two\n  three\n");
+}
+
 }  // namespace
